The race music tests do work that none of their checks use. The shared set-up writes three module files for every test, yet the caption test and the ended-song test throw those songs away first and add their own. Each simulated frame also allocates and zeroes a new sample buffer that is never read, and the caption test alone runs hundreds of frames. Please remove this waste so that the tests run leaner, while every check and every song position stays as it is. The two tests that bring their own songs may move to a suite of their own, so a filter on the old suite name would no longer select them.

Two costs stand out in this fixture. The first is in SetUp, which generates a.mod, b.xm and c.it and writes them to disk before every test. The second is in frame, which constructs a std::vector<i16> on each call, hands it to headless_audio_pull and then lets it go. Neither cost buys anything for some or all of the tests that pay it.

The song files are probably the heavier part. The write helper of MusicFixture goes through file_write_all, the game's safe way to save: it writes a temporary sibling, syncs it, renames it and then syncs the directory. Three songs therefore mean three full rounds of that. CaptionShowsForSixHundredAndOneFramesAndGrows and AnEndedSongIsFollowedByAnotherRaceSong both begin with playlist.resize(1), which drops all three entries and keeps only the title tune. Together, these two tests write six files that no song of theirs ever refers to.

The frame buffer is a smaller cost per call, but it sits in the hot path. With MUSIC_RATE at 44100, one frame at 60 Hz is 735 audio frames, so the vector holds 1470 values. That is 2940 bytes allocated, zeroed, overwritten by the audio pull and freed. The caption covers 601 frames by the comment in its test, so that one test repeats the cycle at least that many times. The contents are never looked at, because the pull only exists to move the music forward.

For the songs I split the fixture in two. The base, RaceMusicOwnSongsTest, starts sound and music, seeds the random choice, adds the title tune and sets the volume. RaceMusicTest derives from it and adds the same three songs in the same order. The tests that rely on positions 1 to 3 keep their fixture and need no change, while the two that bring their own songs use the base directly and no longer need the resize.

I also consider a helper that each test calls when it wants the three songs. It works, but every such test then has to remember the call, and a test that forgets it fails in a confusing way. Generating the module bytes once and sharing them between tests is another option, but the files would still be written and synced for tests that discard them. With two fixtures, the TEST_F line itself says which playlist a test starts from.

The split has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed sound_init in the base SetUp does not stop the derived SetUp that called it. Today such a failure returns before any song is added. To keep that, the derived SetUp checks HasFatalFailure() after calling the base and returns early. TearDown needs no counterpart, because the derived fixture inherits it and the songs are files in the test's own directory.

For the buffer I use a std::array member of the fixture, sized from a constant for the audio frames of one game frame. The constant also goes to headless_audio_pull, so the size of the buffer and the requested count come from one place. GoogleTest constructs a new fixture object for each test, so the buffer is zeroed once per test and shared by no two tests. A static buffer would save nothing worth having and would make state outlive a test. Old samples left in the array between frames are harmless, since the next pull writes over them and no test reads them.

Take the caption test as an example. Under the present lines, SetUp leaves a playlist of four entries, the resize cuts it to one, and long.wav lands at position 1. Under the new lines, the playlist has one entry after SetUp and long.wav lands at position 1 again, with three fewer files written. For the ended-song test, short1.mod and short2.mod take positions 1 and 2 both before and after. In each case the race has the same active songs to choose from, and the seed is still 3.

One frame gives the same comparison. At present, frame() allocates 1470 values and pulls 735 audio frames. Afterwards it pulls the same 735 audio frames into the same 1470 places of the member, with no allocation of its own. The race logic still runs first and the audio second, so the music advances exactly as far per frame as it does now.

No assertion needs to change, and the existing checks on positions, caption and song changes already pin down the behaviour that matters here. What does change is the suite name of the two moved tests. A filter such as RaceMusicTest.* no longer matches them, whereas RaceMusic* matches both suites, which is why I keep the common prefix. If a build script lists test names by hand, it still has to be checked. The comment in the caption test also has to be reworded, because it explains the resize that goes away.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace brisko {
 namespace {
 
-// Runs the music on the headless audio device with a title tune at index 0 and three songs behind
-// it. Song 2 is inactive, so a race may choose only 1 and 3. The fixed seed makes the random
-// choice repeatable.
-class RaceMusicTest : public test::MusicFixture {
+// Runs the music on the headless audio device with only the title tune, at index 0. The tests that
+// use it directly add songs of their own from index 1, so no song file is written that they would
+// not play. The fixed seed makes the random choice repeatable.
+class RaceMusicOwnSongsTest : public test::MusicFixture {
 protected:
     void SetUp() override {
         MusicFixture::SetUp();
@@ -25,9 +27,6 @@
         ASSERT_TRUE(music_start());
         music_random_seed(3);
         playlist_add(TITLE_TUNE, TITLE_TUNE_CAPTION, 1, 0);
-        playlist_add(write("a.mod", test::mod_file(32)), "", 0, 1);
-        playlist_add(write("b.xm", test::xm_file(32)), "", 0, 0);
-        playlist_add(write("c.it", test::it_file(32)), "", 0, 1);
         settings.musicVolume = 80;
     }
     // Closes in the reverse order of SetUp: the music goes before the sound it was started on.
@@ -37,11 +36,32 @@
         MusicFixture::TearDown();
     }
     // One game frame at 60 Hz: first the race logic, then the audio device taking its sixtieth of
-    // a second. The buffer holds two values per audio frame, left and right.
+    // a second. The tests run hundreds of frames and never read the samples, so all frames of a
+    // test share one buffer.
     void frame(bool preRace = false, bool paused = false) {
         race_music_frame(preRace, paused);
-        std::vector<i16> buffer(2 * MUSIC_RATE / 60);
-        headless_audio_pull(buffer.data(), MUSIC_RATE / 60);
+        headless_audio_pull(audioBuffer.data(), AUDIO_FRAMES);
+    }
+
+private:
+    // Audio frames in one game frame.
+    static constexpr int AUDIO_FRAMES = MUSIC_RATE / 60;
+    // Two values per audio frame, left and right.
+    std::array<i16, 2 * AUDIO_FRAMES> audioBuffer{};
+};
+
+// Adds three songs behind the title tune. Song 2 is inactive, so a race may choose only 1 and 3.
+class RaceMusicTest : public RaceMusicOwnSongsTest {
+protected:
+    void SetUp() override {
+        RaceMusicOwnSongsTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp, not this one.
+        if (HasFatalFailure()) {
+            return;
+        }
+        playlist_add(write("a.mod", test::mod_file(32)), "", 0, 1);
+        playlist_add(write("b.xm", test::xm_file(32)), "", 0, 0);
+        playlist_add(write("c.it", test::it_file(32)), "", 0, 1);
     }
 };
 
@@ -71,10 +91,9 @@
     EXPECT_TRUE(musicState.playing_song == 1 || musicState.playing_song == 3);
 }
 
-TEST_F(RaceMusicTest, CaptionShowsForSixHundredAndOneFramesAndGrows) {
-    // Keeps the title tune alone, which makes the long song the only one the race can choose. Its
+TEST_F(RaceMusicOwnSongsTest, CaptionShowsForSixHundredAndOneFramesAndGrows) {
+    // The long song is the only one behind the title tune, so the race can choose no other. Its
     // 12 seconds are 720 frames, more than the 601 of the caption.
-    playlist.resize(1);
     const std::string longSong = path("long.wav"); // outlasts the caption
     ASSERT_TRUE(test::write_stream_tone(longSong, test::StreamFormat::Wav, 440, 12.0, 22050, 1));
     playlist_add(longSong, "", 0, 1);
@@ -111,8 +130,7 @@
     EXPECT_EQ(musicState.nowPlayingTimer, 0);
 }
 
-TEST_F(RaceMusicTest, AnEndedSongIsFollowedByAnotherRaceSong) {
-    playlist.resize(1);
+TEST_F(RaceMusicOwnSongsTest, AnEndedSongIsFollowedByAnotherRaceSong) {
     playlist_add(write("short1.mod", test::mod_file(2)), "", 0, 1);
     playlist_add(write("short2.mod", test::mod_file(2)), "", 0, 1);
     race_music_reset();
